The composite format tests do not show where Format stops accepting a pattern. They never check that a well-formed pattern leaves the log empty, and they try neither the largest permitted widths and decimal counts nor the first widths past the limit. Malformed patterns only ever meet a single double argument. One wrong count of error lines also ends that test early, with error echo still off. Please cover these boundaries, including faults that depend on the arguments, and let the remaining malformed patterns run after a failure. Keep every existing check. Format itself must not change.

Format has a two-sided contract. A well-formed pattern gives the formatted text, and a malformed one comes back unchanged with an error in the log. The present tests check the second side fairly closely, because the malformed loop looks at the returned text, the number of captured lines, the level and the mention of the pattern. On the first side, the loop over CompositeCase only compares c.text() with c.expected, so the log is not examined there at all.

That leaves a real hole. Suppose Format returns "2.50" for "{0:f}" of 2.5 but also writes an error line. With the present loop the case passes, because only the text is compared. With a capture around each case, Log::Captured() holds one line, the emptiness check fails, and c.what names the case. HUD labels are rebuilt every frame, so a stray line per call would flood the log, which makes this worth pinning.

I start the capture inside the loop and not once before it. Log::StartCapture clears the kept lines on each call, so any line found afterwards belongs to the case that has just run. I leave echo alone in this test. No error is expected here, so if one does appear, having it on the terminal helps whoever reads the failure.

The malformed test has a different weakness. Its ASSERT_EQ on the captured size sits directly in the test body, because index 0 must not be read when nothing was captured. When it fails, it returns from the whole test, so Log::StopCapture and the final Log::SetEcho(false, true) are skipped. Later tests in the same process then run with error echo off and capture still on, and the remaining patterns are never tried.

Take "{1}" with the single argument 2.5, and imagine that Format logs two lines for it. Today the assertion stops the test at that pattern, so "{}" and everything after it goes unchecked. If the same checks live in a void function that is called once per pattern, the assertion returns only from that function. The loop then goes on to "{}", and the cleanup at the end of the test runs. The guard before index 0 is just as strict as before.

I considered a fixture with a TearDown that restores the log. GoogleTest does not allow TEST and TEST_F to share one suite name, and other tests probably use the name Format too, so a fixture would force a rename. It would also leave the remaining patterns unchecked after a failure. A plain function solves both problems, and it brings a further benefit: it can take the arguments as a std::initializer_list<FormatArg>. FormatArg only views strings and should not outlive the call, and a braced list at the call site respects that, whereas a table of stored arguments would need more care.

With arguments as a parameter, I can cover faults that a lone double cannot express. "{0}" is fine with one argument and must be rejected with none. "{0}{2}" has a good first item, but its second index is out of range for two arguments. "{0:D2}" is just as wrong on a float as on a double, and "{0:Q}" must fail on an integer as well. Strings and bools ignore their format, but that does not excuse a broken item, so "{0:00" with a string and "{0,1001}" with a bool must still come back unchanged.

The width limit deserves both sides. The present list has "{0,5000}", which would still be rejected if the limit drifted from 1000 to 2000. The header documents |width| <= 1000, so 1000 and -1000 must pad "x" with 999 spaces, on the left and on the right respectively, while 1001 and -1001 must be rejected. For decimals, "{0:F101}" is already in the rejected list, so the missing half is that 100 works: 2.5 under F100 is "2.5" followed by 99 zeros. I check N100 and a custom format of one hundred zeros in the same way. I leave out 101 zeros, because the header says that the count is limited without spelling out what happens past it.

These long results do not suit the table, whose expected member is a const char*, since a literal of 999 spaces would be unreadable. A separate test builds them from std::string fills, so the counts can be read directly. The value 2.5 is exactly representable in binary, and so is 1234.5, so the trailing zeros do not depend on any rounding.

The table itself gains shorter accepted cases. Lower-case n and d join the existing f, D2 must not cut -123, and ".00" of 0.5 gives ".50". Minus 0.01 under F1 reads "0.0" without its sign. A string or bool under "{0:Q}" keeps its own text, in contrast to the number that is rejected, and an argument containing "{1}" is copied without being parsed again. For alignment, a width smaller than the text leaves it whole, and -7 under "[{0,5:00}]" becomes "[  -07]", because the sign takes up a column.

Among the malformed patterns, brace counting also needs a few more shapes. "{{0}" opens with an escape and so ends in a stray brace, "{{{0}}" is one brace short, and "}}{" leaves an item open at the end. Every existing pattern keeps its checks. The comment that says every pattern gets 2.5 has to be narrowed to the loop, since the calls after it pass other arguments. All expectations come from the documented contract or the present checks, so Format should need no change.

@@ -5,8 +5,10 @@
 
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/format/format.h"
@@ -21,6 +23,20 @@
   std::function<std::string()> text;
   const char* expected;
 };
+
+// Checks one malformed pattern: it comes back as is, and the log gets exactly one line, an error
+// that names it. The caller turns echo off and stops the capture.
+void ExpectRejected(std::string_view pattern, std::initializer_list<FormatArg> args) {
+  // Started anew for each pattern, since the checks below expect exactly one line, at index 0.
+  Log::StartCapture();
+  EXPECT_EQ(Format(pattern, args), pattern);
+  // Must hold before index 0 is read. A failure here leaves this function only, so the test goes
+  // on with its next pattern and still restores the log.
+  ASSERT_EQ(Log::Captured().size(), 1u) << pattern;
+  EXPECT_EQ(Log::Captured()[0].level, LogLevel::Error) << pattern;
+  EXPECT_NE(Log::Captured()[0].text.find(pattern), std::string::npos)
+      << "the error names the pattern: " << Log::Captured()[0].text;
+}
 
 TEST(Format, ItemsAndArguments) {
   const std::string owned = "owned";
@@ -69,39 +85,71 @@
       {"F default decimals", [] { return Format("{0:f}", {2.5}); }, "2.50"},
       {"N on an int", [] { return Format("{0:N0}", {1234567}); }, "1,234,567"},
       {"D on an int", [] { return Format("{0:D3}", {-7}); }, "-007"},
+      {"D never cuts", [] { return Format("{0:D2}", {-123}); }, "-123"},
+      {"lower case d", [] { return Format("{0:d3}", {5u}); }, "005"},
+      {"lower case n", [] { return Format("{0:n1}", {-1234567.25}); }, "-1,234,567.3"},
+      {"no integer digits", [] { return Format("{0:.00}", {0.5}); }, ".50"},
+      {"zero loses its minus", [] { return Format("{0:F1}", {-0.01}); }, "0.0"},
+      {"string ignores unknown format", [] { return Format("{0:Q}", {"x"}); }, "x"},
+      {"bool ignores unknown format", [] { return Format("{0:Q}", {false}); }, "False"},
+      {"braces in an argument", [] { return Format("{0}", {"{1}"}); }, "{1}"},
       {"F on non-finite", [] { return Format("{0:F1}", {std::numeric_limits<float>::infinity()}); },
        "Infinity"},
       {"escaped braces", [] { return Format("{{{0}}}", {3}); }, "{3}"},
       {"only escapes", [] { return Format("{{}}", {}); }, "{}"},
       {"right aligned", [] { return Format("[{0,4}]", {12}); }, "[  12]"},
       {"left aligned", [] { return Format("[{0,-4:00}]", {5}); }, "[05  ]"},
+      {"width never cuts", [] { return Format("[{0,3}]", {"hello"}); }, "[hello]"},
+      {"width on a bool", [] { return Format("[{0,-6}]", {true}); }, "[True  ]"},
+      {"width counts the minus", [] { return Format("[{0,5:00}]", {-7}); }, "[  -07]"},
       {"no items", [] { return Format("Test", {}); }, "Test"},
       {"empty format", [] { return Format("{0:}", {1.5f}); }, "1.5"},
   };
   for (const CompositeCase& c : cases) {
+    // Started anew for each case, so a stray line is blamed on the case that wrote it.
+    Log::StartCapture();
     EXPECT_EQ(c.text(), c.expected) << c.what;
+    EXPECT_TRUE(Log::Captured().empty()) << c.what << " is well formed and must log nothing";
   }
+  Log::StopCapture();
+}
+
+TEST(Format, LargestWidthAndDigitCountsAreAccepted) {
+  // Widths go up to 1000 either way, decimals and custom zeros up to 100. Each fill is one short
+  // of its limit, because the argument supplies the last character or digit.
+  const std::string spaces(999, ' ');
+  const std::string zeros(99, '0');
+  Log::StartCapture();
+  EXPECT_EQ(Format("{0,1000}", {"x"}), spaces + "x");
+  EXPECT_EQ(Format("{0,-1000}", {"x"}), "x" + spaces);
+  EXPECT_EQ(Format("{0:F100}", {2.5}), "2.5" + zeros);
+  EXPECT_EQ(Format("{0:N100}", {1234.5}), "1,234.5" + zeros);
+  EXPECT_EQ(Format("{0:" + zeros + "0}", {7}), zeros + "7");
+  EXPECT_TRUE(Log::Captured().empty());
+  Log::StopCapture();
 }
 
 TEST(Format, MalformedPatternComesBackAsIsWithOneError) {
   // The errors here are provoked on purpose, so echo is off until the end of the test.
   Log::SetEcho(false, false);
-  // Every pattern gets the single double 2.5, so "{1}" is bad for its index and "{0:D2}" for its
-  // argument type, while "{0:00" is never closed. A good item ahead of the fault does not help:
-  // "{0}}" comes back whole, not as 2.5 and a brace.
+  // Every pattern in the loop gets the single double 2.5, so "{1}" is bad for its index and
+  // "{0:D2}" for its argument type, while "{0:00" is never closed. A good item ahead of the fault
+  // does not help: "{0}}" comes back whole, not as 2.5 and a brace.
   for (const char* pattern :
        {"{0", "{", "}", "a}b", "{0}}", "{1}", "{}", "{a}", "{-1}", "{0:Q}", "{0:00", "{0,}",
         "{0,5000}", "{0 x}", "{0{1}}", "{0:D2}",  // D on a double
-        "{0:F101}", "{0:F1x}", "{1000000}"}) {
-    // Started anew for each pattern, since the checks below expect exactly one line, at index 0.
-    Log::StartCapture();
-    EXPECT_EQ(Format(pattern, {2.5}), pattern);
-    // Must hold before index 0 is read, so a failure here ends the test.
-    ASSERT_EQ(Log::Captured().size(), 1u) << pattern;
-    EXPECT_EQ(Log::Captured()[0].level, LogLevel::Error) << pattern;
-    EXPECT_NE(Log::Captured()[0].text.find(pattern), std::string::npos)
-        << "the error names the pattern: " << Log::Captured()[0].text;
+        "{0:F101}", "{0:F1x}", "{1000000}", "{0,1001}", "{0,-1001}", "{0,x}", "{{0}", "{{{0}}",
+        "}}{", "{0:0.0.0}", "{0:0,0}"}) {
+    ExpectRejected(pattern, {2.5});
   }
+  // Faults that depend on the arguments. Strings and bools ignore their format, but the item
+  // around it must still be closed and its width within the limit.
+  ExpectRejected("{0}", {});
+  ExpectRejected("{0}{2}", {1, 2});
+  ExpectRejected("{0:D2}", {2.5f});
+  ExpectRejected("{0:Q}", {7});
+  ExpectRejected("{0:00", {"x"});
+  ExpectRejected("{0,1001}", {true});
   Log::StopCapture();
   Log::SetEcho(false, true);
 }
